When ObjDuplicateInternal fails partway through a graph whose objects hold each other, the partial copy is not freed. The caller gets FALSE and a null *poCopy, but the objects copied so far keep each other alive, and nobody has a reference left to release them. The comment on the function promises that a failed copy is released whole, so a caller cannot know about the leak. A failed duplication should leave no copied object behind, whether or not the source contains a cycle. Successful copies must keep the holder counts they get today.

ObjDuplicateInternal handles failure with a single call, ObjReleaseInternal(poCopy). This drops one holder of the root copy and relies on everything else hanging from it. For a graph without cycles that is enough, because the last holder of each partial object goes away in turn. For a graph with a cycle it is not enough. ObjCopy enters a shared source in tContext.oMap before copying its contents, so that a link leading back finds the copy under way, and ObjIncRefCount then gives that copy another holder. If the failure comes after the cycle has closed, dropping the caller's holder leaves the one inside the cycle.

Take an object A with two fields, a link to B and then a link to an object of a class that ObjOwnsByPointer refuses. B links back to A, so A has two holders, the caller and B, and B has one. Today the copy of A starts with one holder and is recorded. The copy of B is made, and its link back raises the copy of A to two. The second field then fails. ObjReleaseInternal lowers the copy of A to one and clears *poCopy. Both copies remain, each held by the other, and the map that still knew the address of A's copy is released straight afterwards.

The map is the right place to mend this. A cycle in the copy can only close through the branch where MapFindEntry succeeds, so each cycle contains at least one recorded copy. If every recorded copy is emptied with ObjReleaseContents, no cycle survives, and ordinary release frees the rest. Calling ObjReleaseContents on the root alone would be simpler, but it misses a cycle that lies below the root and does not pass through it, because the objects in that cycle would still hold each other.

The entries cannot be used for this as they stand, because oCopy is an address without a holder. A recorded copy may already be gone by the end of a failed duplication. A list item, for example, is probably released as soon as its own copying fails, while its entry stays in the map. Emptying one copy can also free another that has yet to be visited. So each entry has to hold its copy from the moment it is recorded. I take the holder before MapInsertEntry and give it back if the insertion fails, so an entry in the map always has its holder.

At the end, one MapWalk is enough. For each entry the callback empties the copy if the duplication failed, and then gives back the entry's holder. Entries not yet visited still hold their copies, so no address goes stale during the walk. The callback clears oCopy but leaves oSource alone, and since the map is ordered by oSource, its order is undisturbed. I prefer an explicit walk to a release function passed to MapCreate, because the callback has to know whether the duplication succeeded, and that is only known at the end.

With the new lines, the copy of A in the example has one holder when made, two once recorded and three after B's link. The failure and ObjReleaseInternal bring it down to two. The walk then empties it, which frees the copy of B, and that in turn drops its holder on A, leaving one. Giving back the entry's holder frees the copy of A. The caller still sees FALSE and a null *poCopy.

A successful copy must come out exactly as before. If an object is linked from two places, its copy goes from one holder to two when recorded and to three at the second link, and the walk brings it back to two, the count it has today. The contents are left alone in that case, because the callback empties a copy only when the result is not TRUE. The extra cost is one holder taken and returned for each shared object.

A test should build the cycle from the example, check that ObjDuplicateInternal returns FALSE with a null result, and compare ObjCount before and after the call. A second case should put the cycle below an unshared root, and a third should place a failing shared item in a list, so that its copy is released early. A successful copy of a loop should also be checked for the holder counts of its objects. The comments on the entry, on ObjCopy and on ObjDuplicateInternal need to describe the new ownership, since two of them now promise more than the code delivers.

@@ -32,7 +32,8 @@
 namespace {
 
 // One map entry: a shared source and the copy made for it. The map orders entries by oSource
-// alone.
+// alone. An entry is a holder of its copy until ObjReleaseCopyEntry, so oCopy stays valid even when
+// a failure has already released the object that the copy was made for.
 struct ObjCopyEntryT {
     void* oSource;
     void* oCopy;
@@ -53,6 +54,16 @@
     const auto iEntry =
         reinterpret_cast<std::uintptr_t>(static_cast<ObjCopyEntryT*>(pEntry)->oSource);
     return iKey < iEntry ? -1 : static_cast<int32>(iKey > iEntry);
+}
+
+// Gives back the holder of one map entry; pArgument is the result of the duplication. After a
+// failure the copy is emptied first. Every cycle among the copies leads through a recorded one, so
+// this breaks them all. The entries still to come hold their own copies meanwhile.
+BooleanT ObjReleaseCopyEntry(void* pEntry, void* pArgument) {
+    auto ptEntry = static_cast<ObjCopyEntryT*>(pEntry);
+    if (*static_cast<BooleanT*>(pArgument) != TRUE) ObjReleaseContents(ptEntry->oCopy);
+    ObjReleaseInternal(&ptEntry->oCopy);
+    return TRUE;
 }
 
 BooleanT ObjCopy(void** poCopy, void* oSource, ObjCopyContextT& tContext);
@@ -196,7 +207,8 @@
     return TRUE;
 }
 
-// Copies one reference. What was built before a failure hangs from *poCopy and goes with it.
+// Copies one reference. What was built before a failure hangs from *poCopy and goes with it, except
+// for copies that the map holds: those go when ObjDuplicateInternal gives the entries back.
 BooleanT ObjCopy(void** poCopy, void* oSource, ObjCopyContextT& tContext) {
     TraceMessageInline(89, 0, 4, "ObjCopy(%p, %p, %p)", static_cast<void*>(poCopy), oSource,
                        static_cast<void*>(&tContext));
@@ -235,8 +247,13 @@
                                                   ObjCompareSources, nullptr, nullptr) != TRUE) {
             return FALSE;
         }
+        // The entry's own holder, given back here when the entry does not get into the map.
+        if (ObjIncRefCount(oCopy) != TRUE) return FALSE;
         tEntry.oCopy = oCopy;
-        if (MapInsertEntry(tContext.oMap, &tEntry) != TRUE) return FALSE;
+        if (MapInsertEntry(tContext.oMap, &tEntry) != TRUE) {
+            ObjReleaseInternal(&tEntry.oCopy);
+            return FALSE;
+        }
     }
     tContext.lDepth++;
     const BooleanT bResult = ObjCopyContents(oCopy, oSource, tContext);
@@ -375,13 +392,17 @@
 }  // namespace
 
 // Fails on a null target pointer or an object whose magic does not check. A failed copy is
-// released whole, through what hangs from *poCopy, and the map is released in every case.
+// released whole: what hangs from *poCopy goes with it, and copies that hold each other are emptied
+// through the map. The map is released in every case, after its entries gave back their holders.
 BooleanT ObjDuplicateInternal(void** poCopy, void* oObject, BooleanT bKeepLocalData) {
     if (poCopy == nullptr || ObjHasValidGlobalMagic(oObject) != TRUE) return FALSE;
     ObjCopyContextT tContext = {nullptr, bKeepLocalData, 0};
-    const BooleanT bResult = ObjCopy(poCopy, oObject, tContext);
+    BooleanT bResult = ObjCopy(poCopy, oObject, tContext);
     if (bResult != TRUE) ObjReleaseInternal(poCopy);
-    if (tContext.oMap != nullptr) ObjRelease(&tContext.oMap);
+    if (tContext.oMap != nullptr) {
+        MapWalk(tContext.oMap, ObjReleaseCopyEntry, &bResult);
+        ObjRelease(&tContext.oMap);
+    }
     return bResult;
 }
 
